A VLAN entry on a port can exist just to carry an identifier format, with its own circuit ID mode left unset. Today such an entry still decides the mode, so the Agent Circuit ID comes out empty even though the port has a valid mode configured. Adding a remote ID format for one VLAN thus silently removes that VLAN's circuit ID. An entry without a mode should leave the port's mode in force, and a mode the entry does set should still win. The debug log and trace should show both modes when the port's is used instead.

The mode of a circuit ID is chosen in mode_select. It looks up the port's entry for the VLAN, and if there is an entry, it takes entry->cid_mode, whatever the value is. Only when there is no entry does it read port.vsa_circuit_id_mode. The choice therefore depends on whether an entry exists, not on whether the entry says anything about the mode.

That is the wrong question, because an entry carries three independent things: cid_mode, cid_format and rid_format. The factory value of cid_mode is cid_unset, which is -1 and by its name means that nobody has chosen a mode. An entry that exists only because somebody gave the VLAN a remote ID format most likely still has that value. mode_select returns the -1, the switch in pppoeia_build_circuit_id finds no case for it, and the default branch writes nothing. Since out has to come in empty, the caller gets an empty Agent Circuit ID, and nothing in the result tells it why.

Take a port whose vsa_circuit_id_mode is 0, which is cid_ethernet, and an entry for VLAN 100 with cid_mode -1 and a remote ID format. Today the debug log reads "Intf-VLAN CID mode: -1" and then "Selected CID mode: -1", and out stays empty. With the new code the entry's -1 is still logged, then "Interface CID mode: 0" follows, and "Selected CID mode: 0" ends the choice. The switch then takes its Ethernet case, just as it does for a VLAN that has no entry at all.

The second example concerns the entry's own circuit ID format. Suppose the port's mode is 2, which is cid_custom, and the entry has cid_mode -1 and cid_format "$PORT". Today the mode is again -1, so the format is never read, although both the port and the entry ask for a custom text. With the new code the mode is 2, the custom path runs, and format_choose prefers the entry's non-empty format to the bridge's. That seems to be what an operator means by such a configuration, so I say it in a comment beside the format rule. The rule itself does not change.

I want the fallback inside the selection, not in the switch. A case for cid_unset in pppoeia_build_circuit_id could read the port's mode there, but the "Selected CID mode" line would already have been logged with -1, and the log would contradict the identifier. Instead I split the two lookups into entry_mode and port_mode. entry_mode returns cid_unset both when there is no entry and when the entry leaves the mode open, so mode_select needs one comparison to decide whether to ask the port.

Another way would be to copy the port's mode into an entry when the entry is created. That would fix the mode at that moment, and a later change of the port's mode would not reach the VLAN. It would also have to happen outside the code that builds identifiers, and it would not help entries that already exist. Falling back at the time of use has neither problem.

I compare with cid_unset alone and do not fall back for every value that the switch does not know. A value such as 7 in an entry is something that somebody set, and the settings say that other values make no identifier. It may even be how an operator turns the circuit ID off for one VLAN, so it must keep doing that. The same goes for the port: if its vsa_circuit_id_mode holds 0xFFFFFFFF, the cast gives -1, nothing is left to fall back to, and the default branch writes nothing. I widen the comment on that branch so that it covers this case too.

The lookup rule stays as it is. An id whose low 12 bits are 4095, such as 4095 itself or 0x1fff, is not looked up, and any other id is compared with all its 16 bits. For those ids, and for a VLAN without an entry, the log and trace texts are the same as now: the interface line in both, then the selected line in the log alone. An entry that sets a mode also logs as before. Only an entry with -1 gets an additional interface line, in both the debug log and the trace. I keep the entry's own line in that case, because it explains why the port was asked.

The behaviour that callers will notice is that VLANs whose entry has no mode begin to get a circuit ID. The worker builds identifiers for PADI and PADR, so the vendor tag in those frames can gain the Agent Circuit ID there. That is the purpose of the change, but an operator who relied on -1 to suppress the identifier would have to set another value that makes none.

A test should build circuit IDs for an entry with cid_mode -1 on ports of each known mode, and expect the same text as without the entry when the entry has no circuit ID format. It should check that an entry with mode 2 still wins over a port with mode 0, and that an entry with an unknown mode such as 7 still leaves out empty. One more case should give the entry a cid_format and no mode on a port with mode 2, and expect the entry's format to be expanded. The last case has both the entry and the port at -1 and expects an empty text.

@@ -1,6 +1,7 @@
 /*
  * Builds the Agent Circuit ID and Agent Remote ID for a port and VLAN. The circuit ID takes its
- * mode from the port's VLAN entry, or else from the port. It then writes TR-101's Ethernet or ATM
+ * mode from the port's VLAN entry if that sets one, or else from the port: an entry that carries
+ * only a format leaves the port's mode in force. It then writes TR-101's Ethernet or ATM
  * default text, or expands a custom format. The remote ID is always custom. Both custom paths
  * prefer the VLAN entry's format to the bridge's and pass it to genCustomId, which may also fill
  * the byte identifier. The Ethernet and custom circuit IDs take VLAN numbers from the bridge's
@@ -33,21 +34,38 @@
   return {static_cast<uint16_t>(words >> 16), static_cast<uint16_t>(words)};
 }
 
+// The mode of the port's entry for the VLAN; cid_unset when there is no entry, or when it leaves the mode open.
 // An entry's mode is the one of its own 16-bit id; ids that mean "no VLAN" by their low 12 bits have none.
+int32_t entry_mode(const pppoeia_bridge& bridge, const pppoeia_port& port, uint16_t vid)
+{
+  // Only an id whose low 12 bits are below vid_none is looked up, and the lookup uses all 16 bits.
+  const pppoeia_port_vlan* entry = (vid & 0x0fff) < vid_none ? port_vlan_find(port, vid) : nullptr;
+  if (!entry)
+    return cid_unset;
+  // An unset mode is logged too: it tells why the port's mode is used although there is an entry.
+  const int32_t mode = entry->cid_mode;
+  pppoeia_log(log_debug, "<%s> >> Intf-VLAN CID mode: %d\n", bridge.name, mode);
+  CUSTOMID_TRACE("\t", "pppoeia_build_circuit_id", "interface-vlan CID mode=%d\n", mode);
+  return mode;
+}
+
+// The port's own mode, for VLANs that have none.
+int32_t port_mode(const pppoeia_bridge& bridge, const pppoeia_port& port)
+{
+  const auto mode = static_cast<int32_t>(port.vsa_circuit_id_mode);
+  pppoeia_log(log_debug, "<%s> >> Interface CID mode: %d\n", bridge.name, mode);
+  CUSTOMID_TRACE("\t", "pppoeia_build_circuit_id", "interface CID mode=%d\n", mode);
+  return mode;
+}
+
+// The VLAN entry's mode if it sets one, else the port's.
 int32_t mode_select(const pppoeia_bridge& bridge, const pppoeia_port& port, uint16_t vid)
 {
-  int32_t mode = 0;
-  // Only an id whose low 12 bits are below vid_none is looked up, and the lookup uses all 16 bits.
-  // Without a matching entry, the port's own mode applies.
-  if (const pppoeia_port_vlan* entry = (vid & 0x0fff) < vid_none ? port_vlan_find(port, vid) : nullptr) {
-    mode = entry->cid_mode;
-    pppoeia_log(log_debug, "<%s> >> Intf-VLAN CID mode: %d\n", bridge.name, mode);
-    CUSTOMID_TRACE("\t", "pppoeia_build_circuit_id", "interface-vlan CID mode=%d\n", mode);
-  } else {
-    mode = static_cast<int32_t>(port.vsa_circuit_id_mode);
-    pppoeia_log(log_debug, "<%s> >> Interface CID mode: %d\n", bridge.name, mode);
-    CUSTOMID_TRACE("\t", "pppoeia_build_circuit_id", "interface CID mode=%d\n", mode);
-  }
+  // Only cid_unset falls back. Any other value was set for this VLAN and stands, also one that makes
+  // no identifier.
+  int32_t mode = entry_mode(bridge, port, vid);
+  if (mode == cid_unset)
+    mode = port_mode(bridge, port);
   if (log_enabled(log_debug))
     pppoeia_log(log_debug, "<%s> >> Selected CID mode: %d\n", bridge.name, mode);
   return mode;
@@ -111,7 +129,8 @@
 const char* format_choose(const custom_kind& kind, const pppoeia_bridge& bridge, const pppoeia_port& port, uint16_t vid)
 {
   // The VLAN entry is searched only for a real VLAN. Its format wins only when it is non-empty;
-  // otherwise the bridge's non-empty format is used, and otherwise there is none.
+  // otherwise the bridge's non-empty format is used, and otherwise there is none. The entry need not
+  // set a circuit ID mode for that: under the port's custom mode its format wins just the same.
   const pppoeia_port_vlan* entry = vid != vid_none ? port_vlan_find(port, vid) : nullptr;
   if (entry && (entry->*kind.entry_format)[0]) {
     pppoeia_log(log_debug, "<%s> >> Using custom %s format from intf-VLAN='%s'\n", bridge.name, kind.word,
@@ -182,7 +201,8 @@
   case cid_custom:
     custom_circuit_id(out, *bridge, *port, vid, bin, useData);
     break;
-  // An unknown mode writes nothing, but the trace is still ended below.
+  // An unknown mode, or one that neither the VLAN entry nor the port sets, writes nothing, but the
+  // trace is still ended below.
   default:
     break;
   }
